The database code tests do not fully pin down when a CRS takes the code of its datum. A datum counts as the same only when its name and its whole figure agree, yet the figures tried there differ in the semi-major axis alone. A datum with another eccentricity or prime meridian should be seen to be refused too, both for the code and in the operation search. The test for a CRS's own code and own shift should also show that the datum's name would have answered otherwise, and which one wins when a CRS carries both.

The rule under test is that a CRS without a code takes the code of a database datum when the name and the figure both agree. A FigureKey has three parts: the semi-major axis a, the squared eccentricity es and the prime_meridian. The helper other_figure moves only a, by 1 metre, and it is the only disagreeing figure the tests use. So the tests say that a datum on another figure is refused, but they prove it for one part in three.

The gap matters because a wrong answer here is quiet. If the comparison lost its prime meridian, a text's CRS would take the records of a datum whose longitudes count from elsewhere, and the result would be off by the whole difference of the meridians. Under the present cases, "Elsewhere" would still be refused, since its axis is a metre away, and every row would still pass.

As an example, take a database datum named "Other meridian" with code "4005", whose figure is the Airy one with the prime meridian 2.5 degrees away. Looking up a CRS with that datum name on the plain Airy figure has to give std::nullopt. A comparison of axes alone would return "4005". No present row notices the difference; with a row for this datum, the test fails at once and prints the datum's name. The eccentricity gets the same treatment, shifted by 1e-5. Both differences are far beyond the tolerances that figures_agree documents, 1e-11 for the eccentricity squared and 1e-6 degree for the meridian, so neither case sits on the edge of rounding.

I also want a row where several datums share a name and only one fits. In "One of two figures" the fitting datum is listed first, so the row does not show that the list is read past a datum that does not fit. A new name, "One of three figures", puts the two disagreeing figures first and the agreeing one last, and expects "4001". The fake lookup finds a geographic CRS by datum code across all its names, so a datum code must always go with the same geographic code. I therefore reuse "1" with "4001", and keep "4" with "4004" and "5" with "4005" wherever they appear.

The second weak spot is OwnCodeAndOwnShiftComeFirst. It expects std::nullopt for the CRS with a towgs84 shift, but std::nullopt is also the answer for a datum nobody knows. Nothing in that test shows that the name would have led to a code. I put the plain CRS first and expect "4277" from it. I also check with figures_agree that the shifted CRS still has the Airy figure. After that, the shift is the only thing left that can explain the missing code.

The same test leaves the order of its two subjects open. It tries a CRS with its own code, then a CRS with its own shift, but never one with both. The contract of database_code_of says that a shift which moves coordinates is the CRS's operation whatever code it names. So the shifted CRS stamped with "4001" must give std::nullopt, while the plain CRS stamped with "4001" gives "4001". An implementation that read the identifier first would pass today and fail on the new check.

To build the two CRSs alike, I let airy_named take the PROJ text as a second argument that defaults to kAiry. The present calls keep their meaning, and the shifted CRS no longer needs its datum name written into the payload by hand. The alternative, a separate helper for the shifted CRS, would repeat the same three statements for one caller.

The operation search needs the refusal too, because that is where a wrong code does its harm. Its only ballpark case names "D_Other_1936", a datum for which the lookup holds nothing at all. I add the two datums with a disagreeing figure and give each a Helmert record to "4326". If either datum were taken by its name, its record would appear in place of kBallpark. Without those records the check would prove little, since a wrongly accepted code would find nothing and the ballpark would probably come back anyway.

I considered testing figures that differ by less than the tolerance, which should be accepted. I leave that out because it concerns the width of the rounding in figures_agree, while these cases concern which parts of the figure count. I also leave out a null towgs84: the contract treats null shifts by finer rules that deserve a test of their own.

No existing expectation is dropped or loosened. "Elsewhere", the own code "4001", the shifted CRS and the ballpark for "D_Other_1936" are all still checked with the same values. The ballpark check moves into a loop that prints the datum, so a failure says which of the three names went wrong. All the new expectations follow from the documented contract, so they should hold without any change to the library.

@@ -20,17 +20,32 @@
 constexpr const char* kBallpark = "Ballpark geographic offset via WGS 84 geocentric hub";
 
 // A geographic CRS on the Airy ellipsoid whose datum a text names, as an ESRI .prj does.
-Crs airy_named(const std::string& datum) {
-  Crs c = crs_of(kAiry);
+// `text` is the PROJ string the rest of the CRS is read from.
+Crs airy_named(const std::string& datum, const char* text = kAiry) {
+  Crs c = crs_of(text);
   std::get<0>(c.payload()).datum.name = datum;
   return c;
 }
 
 FigureKey airy_figure() { return figure_key(crs_of(kAiry).as_geodetic()->datum); }
 
+// Three figures that each differ from airy_figure() in one part alone: the semi-major axis, the
+// eccentricity, the prime meridian.
 FigureKey other_figure() {
   FigureKey f = airy_figure();
   f.a += 1;
+  return f;
+}
+
+FigureKey other_eccentricity() {
+  FigureKey f = airy_figure();
+  f.es += 1e-5;
+  return f;
+}
+
+FigureKey other_meridian() {
+  FigureKey f = airy_figure();
+  f.prime_meridian += 2.5;
   return f;
 }
 
@@ -41,6 +56,11 @@
   lookup.named_datums[datum_name_key("One of two figures")] = {{"1", "4001", airy_figure()},
                                                               {"2", "4002", other_figure()}};
   lookup.named_datums[datum_name_key("Elsewhere")] = {{"3", "4003", other_figure()}};
+  lookup.named_datums[datum_name_key("Other eccentricity")] = {{"4", "4004", other_eccentricity()}};
+  lookup.named_datums[datum_name_key("Other meridian")] = {{"5", "4005", other_meridian()}};
+  lookup.named_datums[datum_name_key("One of three figures")] = {{"4", "4004", other_eccentricity()},
+                                                                {"5", "4005", other_meridian()},
+                                                                {"1", "4001", airy_figure()}};
   struct Case {
     const char* datum;
     std::optional<std::string> code;
@@ -53,6 +73,11 @@
       // A datum of the name on another ellipsoid is another datum.
       {"One of two figures", "4001"},
       {"Elsewhere", std::nullopt},
+      // So is one that differs in its eccentricity or its prime meridian alone.
+      {"Other eccentricity", std::nullopt},
+      {"Other meridian", std::nullopt},
+      // The datum that fits is found behind those that do not.
+      {"One of three figures", "4001"},
       {"Unknown", std::nullopt},
       {"No such datum", std::nullopt},
   };
@@ -62,11 +87,17 @@
 TEST(DatabaseCode, OwnCodeAndOwnShiftComeFirst) {
   FakeLookup lookup;
   lookup.named_datums[datum_name_key("OSGB 1936")] = {{"6277", "4277", airy_figure()}};
-  EXPECT_EQ(database_code_of(with_epsg(airy_named("D_OSGB_1936"), "4001"), lookup), std::optional<std::string>("4001"));
-  // A CRS that carries its own shift to WGS 84 is transformed by it, whatever its datum's name.
-  Crs shifted = crs_of("+proj=longlat +ellps=airy +towgs84=446.448,-125.157,542.06 +no_defs");
-  std::get<0>(shifted.payload()).datum.name = "D_OSGB_1936";
+  // With neither a code nor a shift of its own, the CRS takes the code its datum's name leads to.
+  const Crs plain = airy_named("D_OSGB_1936");
+  EXPECT_EQ(database_code_of(plain, lookup), std::optional<std::string>("4277"));
+  EXPECT_EQ(database_code_of(with_epsg(plain, "4001"), lookup), std::optional<std::string>("4001"));
+  // A CRS that carries its own shift to WGS 84 is transformed by it, whatever its datum's name and its own
+  // code. Its figure is still the named datum's, so that the shift alone keeps the code away.
+  const Crs shifted =
+      airy_named("D_OSGB_1936", "+proj=longlat +ellps=airy +towgs84=446.448,-125.157,542.06 +no_defs");
+  EXPECT_TRUE(figures_agree(figure_key(shifted.as_geodetic()->datum), airy_figure()));
   EXPECT_EQ(database_code_of(shifted, lookup), std::nullopt);
+  EXPECT_EQ(database_code_of(with_epsg(shifted, "4001"), lookup), std::nullopt);
 }
 
 // A CRS without a code on a datum the database knows takes the operations of that datum's CRS instead of
@@ -75,6 +106,11 @@
   FakeLookup lookup;
   lookup.named_datums[datum_name_key("OSGB 1936")] = {{"6277", "4277", airy_figure()}};
   lookup.helmert[{"4277", "4326"}] = {helmert_record("1314", "OSGB36 to WGS 84 (6)", 446.448, -125.157, 542.06, 2.0)};
+  // Datums on other figures, with records that a CRS taken for theirs by the name alone would run.
+  lookup.named_datums[datum_name_key("Other eccentricity")] = {{"4", "4004", other_eccentricity()}};
+  lookup.named_datums[datum_name_key("Other meridian")] = {{"5", "4005", other_meridian()}};
+  lookup.helmert[{"4004", "4326"}] = {helmert_record("9001", "Other eccentricity to WGS 84", 1, 2, 3, 1.0)};
+  lookup.helmert[{"4005", "4326"}] = {helmert_record("9002", "Other meridian to WGS 84", 1, 2, 3, 1.0)};
   OperationOptions options;
   options.ensure_area_coverage = false;
   const Crs wgs84 = lookup.coded(crs_of(kWgs84), "4326");
@@ -87,8 +123,11 @@
             std::vector<std::string>{"OSGB36 to WGS 84 (6)"});
   EXPECT_EQ(names(create_operations(wgs84, airy_named("D_OSGB_1936"), options, &lookup)),
             std::vector<std::string>{"OSGB36 to WGS 84 (6)"});
-  EXPECT_EQ(names(create_operations(airy_named("D_Other_1936"), wgs84, options, &lookup)),
-            std::vector<std::string>{kBallpark});
+  for (const char* datum : {"D_Other_1936", "Other eccentricity", "Other meridian"}) {
+    EXPECT_EQ(names(create_operations(airy_named(datum), wgs84, options, &lookup)),
+              std::vector<std::string>{kBallpark})
+        << datum;
+  }
 }
 
 }  // namespace
